When the logger's subscription to the status topic cannot be sent, or the broker refuses it, the logger stays silent, yet discovery configs are then not resent after a restart announced there. The operator should see a message naming the topic and the failure.

OnConnect calls mosquitto_subscribe for the topic from Mqtt_HaStatusTopic when haDiscovery is set, and it throws the return value away. That value only covers the local half anyway: it says whether libmosquitto accepted the request. The broker's decision comes later in the SUBACK, and Connect installs callbacks for connect, disconnect, publish and message, but none for subscribe. A broker whose access rules forbid the topic therefore leaves no trace. The connection works and readings can go out, but the announcement of a restart never arrives, so the discovery configs are not repeated in response to it.

Both halves need a message, because neither implies the other. For the local half I keep the return code and put its Mqtt_ErrorText into the line. For the broker's half I register a subscribe callback in Connect beside the others. A captureless lambda converts to the function pointer libmosquitto expects and, being written inside a member function, may use the private members, so the class declaration stays as it is. I do not treat either failure as a lost connection: the subscription is an extra, and readings should not suffer for it.

In MQTT 3.1.1 the SUBACK carries the granted QoS, or 0x80 for a refusal. With granted[0] equal to 1 nothing is said, now or afterwards, and a downgrade to 0 is also silent because announcements can still arrive. With 0x80 the present code says nothing, while the new code reports that the broker refused the subscription. If mosquitto_subscribe returns MOSQ_ERR_NOMEM, the code is lost today; afterwards a line names the topic and the error text. An empty answer, with count 0, is ignored rather than read out of bounds.

Both callbacks run inside mosquitto_loop, so Report is called from the network thread, as OnConnect probably does already for its own line. There is one subscription per connection, so a persistent refusal is said at most once for each connection. A test should use a broker that answers the SUBACK with 0x80 and expect the line with the topic, then check that a granted QoS of 1 adds no message. In both cases the discovery configs and the availability must still go out on connecting, since those calls follow the subscription unconditionally.

@@ -223,6 +223,16 @@
     mosquitto_disconnect_callback_set(m, &MqttPublisher::OnDisconnect);
     mosquitto_publish_callback_set(m, &MqttPublisher::OnPublish);
     mosquitto_message_callback_set(m, &MqttPublisher::OnMessage);
+    // The broker's answer to the one subscription, made in OnConnect.
+    mosquitto_subscribe_callback_set(m, [](mosquitto*, void* self, int, int count, const int* granted) {
+        if (count < 1 || granted[0] < 0x80) // 0x80: refused; below it, the QoS granted
+            return;
+        auto* p = static_cast<MqttPublisher*>(self);
+        const QString line = QStringLiteral("MQTT broker %1 refused the subscription to %2: the discovery configs "
+                                            "will not be sent again when a restart is announced there")
+                                 .arg(p->m_Broker, QString::fromUtf8(Mqtt_HaStatusTopic(p->m_Options)));
+        p->Report(line, line);
+    });
     m_RefusedCode = -1;
     m_DisconnectErrno = 0;
     m_Up = false;
@@ -356,8 +366,15 @@
     p->m_EverConnected = true;
     // A clean session: the subscription and the retained state are made again each time (a
     // restarted broker without persistence has forgotten them).
-    if (p->m_Options.haDiscovery)
-        mosquitto_subscribe(m, nullptr, Mqtt_HaStatusTopic(p->m_Options).constData(), 1);
+    if (p->m_Options.haDiscovery) {
+        const QByteArray topic = Mqtt_HaStatusTopic(p->m_Options);
+        const int subscribed = mosquitto_subscribe(m, nullptr, topic.constData(), 1);
+        if (subscribed != MOSQ_ERR_SUCCESS) {
+            const QString line = QStringLiteral("MQTT: cannot subscribe to %1: %2")
+                                     .arg(QString::fromUtf8(topic), Mqtt_ErrorText(subscribed));
+            p->Report(line, line);
+        }
+    }
     p->SendDiscovery();
     p->SendAvailability();
 }
